The photo window shows the current zoom as a percentage, but that field is only a readout. A user who wants a particular percentage has to look for it somewhere else and watch the number. Let the user right-click the zoom field to choose between the whole photo and 25, 50, 100, 200 or 400 percent. The percentages should count device pixels, as the field does, and the one the field currently shows should be ticked. A tooltip should mention the menu while a photo is loaded. Without a photo no menu should open. The field's text stays as it is.

The zoom field is filled in `ShowPosition` and does nothing else. It takes the view's zoom, multiplies it by `devicePixelRatioF()` and passes the product to `ZoomText`. The constructor connects `PositionChanged` to `ShowPosition`, so the number follows the view, but nothing leads back from the field to the view. A user who reads 37 percent and wants 50 gets no help at the place where the number stands.

The view already has what is needed. `TMeasureView` offers `SetZoom`, which keeps the point at the view's centre, and `Fit`, which shows the whole photo and follows the window's size until the user zooms. Both are public, so the window only has to offer them. That matches its role of arranging widgets and passing data to and from the view, and the view does not need to change.

I choose a context menu on the field over a row of buttons or a combo box. Extra widgets would take width from the coordinates, which share the row with the zoom, and a combo box would replace a label whose text is already defined. `Qt::CustomContextMenu` leaves the label as it is and gives me a signal with the click position. Because a context menu is easy to miss, the field also gets a tooltip that mentions the right-click.

The unit needs care. The view's `Zoom()` counts logical screen pixels, while the field counts physical ones, hence the multiplication. The menu has to use the field's unit, or its 100 percent would disagree with the number beside it. I therefore move the multiplication into a helper, `DeviceZoom`, which both the field and the menu use. When a step is chosen, I divide by the same ratio before calling `SetZoom`.

Take a display with ratio 2 and a view zoom of 0.5. The field passes 0.5 times 2, which is 1, to `ZoomText` and shows 100 percent, both now and afterwards. Today a right-click there has no handler in the window. With the menu, the 100 percent entry is ticked, and choosing 200 percent calls `SetZoom(2 / 2)`, so the view's zoom becomes 1 and the field is given 2. On a display with ratio 1, the same entry calls `SetZoom(2)`. The percentages mean the same on both displays.

I build the menu each time it is requested instead of keeping one in the window. The comment above the constructor says that the window keeps no copy of the view's state that could go stale, and a permanent menu would need its tick updated on every zoom change. A fresh menu reads the zoom once, when it opens. `Qt::WA_DeleteOnClose` disposes of it afterwards, so repeated right-clicks do not pile up menus under the window. I extend that comment to cover the menu.

For the tick I compare texts, not floating-point values. An entry is ticked when its `ZoomText` equals the text for the current zoom, so the menu agrees with what the user reads even if the wheel has left a zoom slightly off a round value. Choosing a ticked entry still triggers it, which then requests the exact step. If fitting happens to give 50 percent, the 50 percent entry is ticked too, which is right, because the tick describes the displayed number and not how it came about.

The photo can be missing at two moments. `ShowPosition` already leaves the field empty in that case, so the request handler opens nothing when `Photo()` is null, and the tooltip is cleared together with the text. A photo can also go away while the menu is open, for example when the full resolution fails to decode after a reduced image has been shown. The handler for the chosen entry therefore checks `Photo()` again and ignores the choice if there is none. The whole-photo entry carries no data, and that is how the handler tells it apart from the steps.

One point still has to be checked: `SetZoom` probably limits the zoom to some range, and a step outside it would end at the limit. The field would then show the zoom actually reached, since it reads the view and not the menu. I consider that acceptable and do not hide steps on a guess about the limits.

A test should install a photo, emit `customContextMenuRequested` on the zoom field and find the menu by its object name. Triggering the entry for 2 should leave the view's `Zoom()` times its device pixel ratio at 2, provided that is within the view's range, and reopening the menu should show that entry alone ticked. The whole-photo entry should bring back the fitted zoom. Two more cases are worth pinning down: without a photo no menu appears, and an entry chosen after the photo has gone has no effect.

@@ -10,12 +10,14 @@
 #include "PhotoItem.h"
 #include "PositionText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,12 +27,56 @@
 
 namespace quorvex {
 
+namespace {
+
+// The steps in the zoom field's menu, in physical screen pixels per image pixel like the field.
+constexpr double kZoomSteps[] = {0.25, 0.5, 1, 2, 4};
+
+// The view's zoom multiplied by the device pixel ratio, to count physical screen pixels: 0.5 on a
+// display with ratio 2 gives 1.
+double DeviceZoom(const TMeasureView& view) {
+    return view.Zoom() * view.devicePixelRatioF();
+}
+
+// The zoom field's menu: the whole photo, then the steps, with a tick at the one whose text the
+// field shows. It deletes itself once closed.
+QMenu* NewZoomMenu(TMeasureView* view, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PhotoZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This entry carries no data, which tells it from the steps when it is chosen.
+    menu->addAction(TPhotoWindow::tr("Whole photo"));
+    menu->addSeparator();
+    const QLocale locale;
+    const QString current = ZoomText(DeviceZoom(*view), locale);
+    for (const double step : kZoomSteps) {
+        const QString text = ZoomText(step, locale);
+        QAction* action = menu->addAction(text);
+        action->setData(step);
+        action->setCheckable(true);
+        action->setChecked(text == current);
+    }
+    QObject::connect(menu, &QMenu::triggered, view, [view](QAction* action) {
+        // The photo may have gone while the menu was open.
+        if (view->Photo() == nullptr)
+            return;
+        if (action->data().isValid())
+            view->SetZoom(action->data().toDouble() / view->devicePixelRatioF());
+        else
+            view->Fit();
+    });
+    return menu;
+}
+
+} // namespace
+
 // Arranges the photo view, the result, the controls, the measurement list and a text panel in one
 // window, and passes data between its callers and the view. For each photo, BeginPhoto empties the
 // view, SetGeometry installs an item without pixels, and AddImage fills it; ShowImageFailure swaps
 // the view for a message instead. DecodingFinished follows either the full-resolution image or a
 // failure. The view owns the state of the line: ShowLine, ShowPosition and Length read it afresh
-// on each call, so the window keeps no copy that could go stale.
+// on each call, so the window keeps no copy that could go stale. For the same reason the zoom
+// field's menu is made anew, from the view's zoom, each time it is asked for.
 TPhotoWindow::TPhotoWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), imageArea_(new QStackedWidget), view_(new TMeasureView),
       imageMessage_(new QLabel), status_(new QLabel), position_(new QLabel), zoom_(new QLabel),
@@ -122,6 +168,12 @@
     connect(view_, &TMeasureView::LineChanged, this, &TPhotoWindow::ShowLine);
     connect(view_, &TMeasureView::PhotoShown, this, &TPhotoWindow::PhotoShown);
     connect(view_, &TMeasureView::PositionChanged, this, &TPhotoWindow::ShowPosition);
+    // The zoom can be chosen where it is shown; without a photo there is none to choose.
+    zoom_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoom_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (view_->Photo() != nullptr)
+            NewZoomMenu(view_, this)->popup(zoom_->mapToGlobal(pos));
+    });
     // No line has been reported yet, so the status text and the button's state are set once by
     // hand.
     ShowLine();
@@ -223,11 +275,10 @@
     // pointer alone.
     position_->setText(
         PositionText(view_->Pointer(), view_->Adjusting() ? view_->Line() : std::nullopt, locale));
-    // The view's zoom is multiplied by the device pixel ratio to count physical screen pixels: 0.5
-    // on a display with ratio 2 is passed on as 1. Without a photo the field is empty.
-    zoom_->setText(view_->Photo() != nullptr
-                       ? ZoomText(view_->Zoom() * view_->devicePixelRatioF(), locale)
-                       : QString());
+    // Without a photo the field is empty and has no menu, so the tooltip goes as well.
+    const bool hasPhoto = view_->Photo() != nullptr;
+    zoom_->setText(hasPhoto ? ZoomText(DeviceZoom(*view_), locale) : QString());
+    zoom_->setToolTip(hasPhoto ? tr("Right-click to choose the zoom") : QString());
 }
 
 } // namespace quorvex
